The tests check that a single step taken while a waiting task's saved registers are displayed returns the debugger to the CPU's context. They do not check the same when the target is resumed and halted again. Please cover that case on the task switcher sample: the scheduler goes on, and the call stack afterwards starts at the CPU's own PC. Otherwise a stale task stack after a run could go unnoticed.

AStepReturnsToTheCpuContext picks the Producer task, or the one after it when Producer is running, switches to its context and waits for the unwind. Only then does it make an instruction step. Resuming the target from that same starting point is the other everyday way to leave a task's context. TaskContext documents that every halt, step and resume returns to the CPU's context, so the expectation is already part of the contract. It matters because a resume that leaves the task selected would show an old saved stack for a target that has since moved on.

The new test, ARunReturnsToTheCpuContext, needs exactly the opening that the step test has. I could copy those lines, but choosing a task that is not running is the delicate part, and two copies could drift apart. I therefore move the opening into a fixture function, ShowWaitingTask, and both tests start from it. Its checks stay fatal: a task must be shown and the unwind must arrive. Because a fatal assertion in a helper returns only from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, so neither goes on from a context that was never displayed.

For the run itself I use the fixture's RunScheduler, which runs until the tick count has grown by the given amount, halts and waits for the unwind. Calling ScheduleContinue and ScheduleHalt directly would mean repeating that waiting in the test, and an immediate halt might leave the scheduler no time to do anything. Five ticks are enough here, since the test needs proof that the target ran rather than a particular sequence of switches.

Take a halt where g_tickCount is 30 and Producer is waiting. The task at g_tasks + 40 is shown, and after the run the counter must be at least 35. The difference is computed in U32, so it also holds if the counter wraps. If Producer is the running task instead, the helper moves on to g_tasks + 80, as the step test does today. With the present lines both situations lead only to ScheduleStepInst; with the new ones they also lead to a resume and a halt.

After the halt, the test pins down three things: no task is shown, the device reports the PC that VEXLO_PRIV_ReadReg returns, and frame 0 has that PC as well. Reading the register from the probe library gives a reference that does not pass through the task context, using index 15 for Arm and 32 otherwise, as the step test does. Checking both the device's PC and frame 0 separates a leftover execution state from a leftover call stack. I do not expect a particular task to be running after the halt, because where the halt lands depends on timing. The step test keeps its own checks after the shared opening.

@@ -63,6 +63,17 @@
     {
         const U32 sp = Word(taskAddr);
         return GetParam().arm ? Word(sp + 14 * 4) : Word(sp);
+    }
+    // Shows the context of a task that is not running and waits for its call stack.
+    void ShowWaitingTask()
+    {
+        U32 taskAddr = Sym("g_tasks") + 40;   // Producer
+        if (I32(Word(taskAddr + 8)) == OSPlugin::GetCurrTaskID())
+            taskAddr += 40;
+        const U64 unwinds = m_t.Unwinds();
+        TaskContext::SwitchContext(I32(Word(taskAddr + 8)));
+        ASSERT_TRUE(TaskContext::IsTaskShown());
+        ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_t.Unwinds() > unwinds; })) << "no unwind";
     }
     // Function names of the displayed call stack, innermost first.
     QStringList Frames()
@@ -160,15 +171,22 @@
     EXPECT_EQ(cpuPC, U32(CCallStack::_GetSingleton()->Frame(0).PC()));
 }
 
+TEST_P(RtosPluginTest, ARunReturnsToTheCpuContext)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowWaitingTask());
+    const U32 ticks = Word(Sym("g_tickCount"));
+    RunScheduler(5);
+    EXPECT_GE(Word(Sym("g_tickCount")) - ticks, 5u) << "the scheduler goes on";
+    EXPECT_FALSE(TaskContext::IsTaskShown());
+    U64 pc = 0;
+    ASSERT_EQ(0, VEXLO_PRIV_ReadReg(GetParam().arm ? 15u : 32u, &pc));
+    EXPECT_EQ(pc, m_t.Dev().GetPC()) << "the device shows the CPU's execution state";
+    EXPECT_EQ(pc, CCallStack::_GetSingleton()->Frame(0).PC());
+}
+
 TEST_P(RtosPluginTest, AStepReturnsToTheCpuContext)
 {
-    U32 taskAddr = Sym("g_tasks") + 40;   // Producer
-    if (I32(Word(taskAddr + 8)) == OSPlugin::GetCurrTaskID())
-        taskAddr += 40;
-    const U64 unwinds = m_t.Unwinds();
-    TaskContext::SwitchContext(I32(Word(taskAddr + 8)));
-    ASSERT_TRUE(TaskContext::IsTaskShown());
-    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return m_t.Unwinds() > unwinds; }));
+    ASSERT_NO_FATAL_FAILURE(ShowWaitingTask());
     const U64 before = m_t.Unwinds();
     m_t.Rec().Clear();
     ASSERT_EQ(0, m_t.Dev().ScheduleStepInst());
